Printing the web table of entries ignores the page choice the user makes in the print dialog. Whether the user asks for a page range or for the current page, every page of the listing goes to the printer, which wastes paper on a long show. Print the chosen pages, taking the current page to be the one that holds the line where the text cursor stands. With no such choice, everything should print as it does today. If the chosen range lies wholly outside the listing, nothing should print, and the closing dialog must not claim that the data was sent.

The print handler of the web table window passes the printer to `printPlainLines`. That function builds the document with `plainLinePages`, prepares the printer and calls the two-argument `printReport(document, printer)`, which prints every page. The handler only runs once the print dialog has been accepted, so the user's page choice is already stored on the `QPrinter` at that point. Nothing in this path reads it, and Qt leaves it to the application to honour page ranges when it paints its own pages. That is the whole cause of the problem.

The project already has the pieces for this. `chosenPages` turns the printer's settings into a list of page numbers: the ranges when there are any, the current page when that was chosen, and otherwise all pages. `printReport` also has an overload that takes such a list. I prefer these two over reading `pageRanges()` here, because a second interpretation of the dialog could drift away from the shared one. Leaving pages out of the document before printing would also work, but `plainLinePages` is used on its own for PDF output and should keep returning the full listing.

`chosenPages` also needs to know which page is current. Passing 1 every time would be wrong as soon as the user has clicked further down in the window. The window knows where its text cursor is, so I count the line breaks before that position in the same plain text that `linesOf` splits, which gives an index into the printed lines. Counting in the plain text is safer than asking for a block number, because both values then come from the same breaks.

To turn that index into a page, I lay out the lines up to and including the current one and count the resulting pages. This avoids repeating the page capacity arithmetic of `LineReport`, at the cost of a second layout that is cheap for text lines. It relies on `LineReport` starting a page only when text goes onto it. Its interface suggests this, but it should be checked with a cursor on the last line of a full page. If a page held 60 listed lines, index 59 would give 60 lines and page 1, while index 60 would give 61 lines and page 2.

Take a three-page listing with the range 2 to 2. Today pages 1, 2 and 3 are printed. With the new code `chosenPages` gives 2 alone, and only that page is passed to `printReport`. Now take the range 9 to 9 on the same listing. Today all three pages still print. `printReport` skips numbers outside the document, so simply passing 9 on might produce an empty job that counts as successful, followed by "All Data sent to Printer".

I therefore check whether any chosen number lies between 1 and the page count. If none does, `printReport` is not called and the dialog shows the existing text "The print job did not finish printing". I reuse that text because it is one of the two outcomes this function already announces. The check applies only when the document has pages, so a call with no lines still reaches `printReport` and keeps whatever outcome it gets there. A range that is partly outside still prints the pages that exist.

`printPlainLines` keeps its signature, since it is declared for other files. It has no cursor to consult, so it treats the first line as current, while the window's handler supplies the real line. Both go through one local function, so the range handling and the closing dialog are written once. I read the choice before `prepareReportPrinter` runs, so nothing that preparation sets can influence it. The comment at the top of the file also has to say that only the chosen pages are sent.

Tests should print a listing of several pages with no range, with a single-page range and with a range past the end, then check the pages produced and the dialog text. A further case should choose the current page with the cursor on either side of a page boundary. The case without a range matters most, because it shows that ordinary printing still sends every page.

@@ -2,7 +2,8 @@
  * Builds the filled text listing windows of the secretary. Two listings take their lines from the
  * entries table and turn them into a document, while the web table window holds raw lines with
  * plain-text saving and its own print handler. printPlainLines turns lines into Arial pages
- * through LineReport, sends them to a printer and reports the outcome in a dialog.
+ * through LineReport, sends those chosen in the print dialog to a printer and reports the outcome
+ * in a dialog.
  */
 #include "TListingForms.h"
 
@@ -15,7 +16,10 @@
 #include "Tdmod.h"
 #include "WebTable.h"
 
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace vardel {
 
@@ -35,6 +39,37 @@
     for (const QString& line : edit.toPlainText().split(QLatin1Char('\n')))
         lines.push_back(fromQString(line));
     return lines;
+}
+
+// The line the text cursor stands on, as an index into linesOf.
+std::size_t cursorLine(const QTextEdit& edit)
+{
+    const QString before = edit.toPlainText().left(edit.textCursor().position());
+    return static_cast<std::size_t>(before.count(QLatin1Char('\n')));
+}
+
+// Prints the pages the print dialog chose on `printer` and reports the outcome; the current page
+// is the one that holds `currentLine` (from 0).
+void printChosenPages(const std::string& title, const std::vector<std::string>& lines,
+                      std::size_t currentLine, QPrinter& printer)
+{
+    const ReportDocument document = plainLinePages(title, lines);
+    const int pageCount = static_cast<int>(document.pages.size());
+    // The lines up to the current one make the pages up to the current page.
+    std::vector<std::string> upToCurrent = lines;
+    if (currentLine + 1 < lines.size())
+        upToCurrent.resize(currentLine + 1);
+    const int currentPage = static_cast<int>(plainLinePages(title, upToCurrent).pages.size());
+    const std::vector<int> pages = chosenPages(printer, pageCount, currentPage);
+    // A range wholly outside the document prints nothing and must not be reported as sent.
+    const bool nothingChosen =
+        pageCount > 0 && std::none_of(pages.begin(), pages.end(), [pageCount](int page) {
+            return page >= 1 && page <= pageCount;
+        });
+    prepareReportPrinter(printer, document);
+    const bool sent = !nothingChosen && printReport(document, printer, pages).ok;
+    dialogs().messageDialog(
+        {}, 'I', sent ? "All Data sent to Printer" : "The print job did not finish printing", {});
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
     // The handler keeps a raw pointer to the form that stores it, so it lives no longer than the
     // form.
     form->setPrintHandler([shown](QPrinter& printer) {
-        printPlainLines("Web Listing Show Results", linesOf(*shown->richEdit()), printer);
+        printChosenPages("Web Listing Show Results", linesOf(*shown->richEdit()),
+                         cursorLine(*shown->richEdit()), printer);
     });
     return form;
 }
@@ -90,12 +126,8 @@
 void printPlainLines(const std::string& title, const std::vector<std::string>& lines,
                      QPrinter& printer)
 {
-    const ReportDocument document = plainLinePages(title, lines);
-    prepareReportPrinter(printer, document);
-    const OutputOutcome outcome = printReport(document, printer);
-    dialogs().messageDialog(
-        {}, 'I', outcome.ok ? "All Data sent to Printer" : "The print job did not finish printing",
-        {});
+    // There is no cursor here, so the first line counts as the current one.
+    printChosenPages(title, lines, 0, printer);
 }
 
 }  // namespace vardel
